Delayed work on the global queues ties up the pool. An item passed to `asyncAfter` takes a pool thread at once and sleeps on it for the whole delay. Enough long delays can therefore use up the thread bound and hold back items that are ready to run. I want a delayed item to take up no pool thread until its delay has passed, however many are waiting. The delay should count from the moment of submission, even when the pool is busy at that time. A zero or negative delay should behave like a plain `async`.

On a global queue, `asyncAfter` is a thin wrapper around `async`. It submits a lambda that calls `std::this_thread::sleep_for(delay)` and then `work()`. To the pool that lambda is ordinary work, so a thread picks it up straight away and sleeps. The class comment says the pool starts another thread whenever work arrives and no thread is idle, up to a bound, so that blocked items do not starve the others. A sleeping delay is one more blocked item, but one that has no need of a thread yet.

The bound is `kMaxThreads`, which is 64. Suppose a caller submits 64 items with a delay of 10 seconds to an otherwise unused queue, then one plain item through `async`. Under the present lines the 64 delayed items occupy 64 threads, and the plain item waits about 10 seconds although nothing useful is running. With the delays held elsewhere, the pool has no threads in use when the plain item arrives, so the item gets one immediately.

There is a second effect. The sleep begins only when a pool thread reaches the lambda. If all the threads are busy for 3 seconds, an item with a delay of 1 second runs after about 4 seconds at the earliest. That still satisfies "no sooner than", but it adds the queueing time to the delay for no reason. If I compute the due time inside `asyncAfter` as `steady_clock::now() + delay`, the same item is due after 1 second. It then enters the pool's queue and takes the first thread that becomes free, at about 3 seconds.

I considered letting the idle pool threads wait until the earliest due time instead of waiting only for queued work. That avoids an extra thread, but it fails when no pool thread is idle at the due moment: nobody would then notice the deadline or start another thread, even below the bound. Raising `kMaxThreads` only moves the limit. One timer thread per queue is simpler. It holds the delayed items, and when one is due it calls the existing `async`, so the decision to start or wake a pool thread stays in one place.

The items go into a `std::multimap` keyed by due time, so the first entry is always the next one due, and items with equal due times keep their submission order. The timer thread waits until there is an entry, reads the earliest due time and waits for it with `wait_until`. After any wake-up it looks at the first entry again. If a 5000 ms item is waiting and a 100 ms item arrives, the notification makes the thread re-read the map and wait for the 100 ms item instead. A spurious wake-up takes the same path and does no harm.

The timer state gets its own mutex, and `runTimer` releases it before it calls `async`. The two locks are therefore not nested there, and a caller of `asyncAfter` does not wait while the timer hands work over. The timer thread starts with the first positive delay, so a queue that only receives `async` calls does not pay for it. A zero or negative delay goes directly to `async`, which matches today's result because `sleep_for` returns at once for such values.

Some consequences deserve care. The timer thread is detached and uses `this`, so the queue has to outlive it; the global queues are probably kept for the life of the process, as the pool threads also depend on the object. If the system refuses to create a pool thread when an item falls due, the exception arises on the timer thread and ends the process, whereas today it reaches the submitter. I accept that. The callers I know of use `asyncAfter` only on the main queue, which is a separate class.

A test should submit 64 items with a long delay to one global queue, then a plain item, and check that the plain item finishes well before the delay ends. It should also submit a long delay followed by a short one and check that the short one runs first, and that neither runs before its own delay has passed. A zero delay should run promptly.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
@@ -67,7 +68,9 @@
 
 // A global concurrent queue: a pool that starts another thread whenever work arrives and no
 // thread is idle (up to a bound), so that work items blocked on child processes never starve
-// the others. Threads of a lower quality of service run at a higher nice value.
+// the others. Threads of a lower quality of service run at a higher nice value. Delayed work
+// is kept by a single timer thread and enters the pool when it is due, so that a delay
+// occupies none of the pool's threads.
 class GlobalQueue final : public DispatchQueue {
 public:
   explicit GlobalQueue(int niceIncrement) : niceIncrement_(niceIncrement) {}
@@ -87,10 +90,20 @@
   }
 
   void asyncAfter(std::chrono::milliseconds delay, std::function<void()> work) override {
-    async([delay, work = std::move(work)]() mutable {
-      std::this_thread::sleep_for(delay);
-      work();
-    });
+    if (delay.count() <= 0) {
+      async(std::move(work));
+      return;
+    }
+    const auto due = std::chrono::steady_clock::now() + delay;
+    std::lock_guard lock(timerMutex_);
+    delayed_.emplace(due, std::move(work));
+    if (!timerStarted_) {
+      std::thread([this] { runTimer(); }).detach();
+      timerStarted_ = true;
+    } else {
+      // The new item may be due before the one the timer thread is waiting for.
+      timerWake_.notify_one();
+    }
   }
 
 private:
@@ -113,12 +126,36 @@
     }
   }
 
+  // Hands each delayed item to the pool once it is due, the earliest first.
+  void runTimer() {
+    std::unique_lock lock(timerMutex_);
+    for (;;) {
+      timerWake_.wait(lock, [this] { return !delayed_.empty(); });
+      const auto due = delayed_.begin()->first;
+      if (std::chrono::steady_clock::now() < due) {
+        // Look again afterwards: an earlier item may have arrived meanwhile.
+        timerWake_.wait_until(lock, due);
+        continue;
+      }
+      std::function<void()> work = std::move(delayed_.begin()->second);
+      delayed_.erase(delayed_.begin());
+      lock.unlock();
+      async(std::move(work));
+      lock.lock();
+    }
+  }
+
   const int niceIncrement_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> queue_;
   int threads_ = 0;
   int idle_ = 0;
+
+  std::mutex timerMutex_;
+  std::condition_variable timerWake_;
+  std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> delayed_;
+  bool timerStarted_ = false;
 };
 
 MainQueue& mainQueue() {
